The press guard keeps a fast double click from confirming the dialog it opens, but it does nothing for the keyboard. If a cashier keeps Enter down on a button that opens a dialog, the key's auto-repeats go to the new dialog and can trigger its default button before anyone has read it. Auto-repeats of a key that was already down when a guarded widget appeared should not reach guarded widgets, however long the key stays down. A key pressed afresh there, and its own auto-repeat, must keep working at once, and mouse handling must stay as it is.

The guard exists so that the input which opened a dialog cannot also confirm it. At present it reasons about the mouse alone: `LastClickClock` records when the mouse was last pressed or let go, and the `PressGuard` constructor copies that moment into `last_`. Nothing in this bookkeeping says whether a key was down when the guard appeared, so a held key is not recognised as part of the opening.

The keyboard has the same hazard in a different form. Qt delivers a held key as one real press followed by events whose `isAutoRepeat()` is true, and they go to whichever widget has the focus. `QDialog` clicks its default button on Enter without asking whether the press is a repeat. A cashier who leans on Enter can therefore open a dialog and confirm it with one movement.

The mouse rule cannot simply be stretched to keys. It is a time window: a press that follows the last mouse event closely enough is swallowed, and the guard time `kGuardMs` is 500 ms. A key can be held for longer than that, and its first repeat may come only after about half a second, so a time limit would just postpone the accidental confirmation. What matters is whether the hold began before the guard appeared, not how long ago it began.

Taking every auto-repeat inside a guarded widget would be too blunt. Someone who presses Down in a list on a guarded page, or Backspace in a text field, expects the key to repeat. I therefore need to tell a hold that started before the widget appeared from one that started afterwards, and the real press that begins each hold gives me that distinction.

I put this into a second application-wide object, `HeldKeyFilter`, next to the clock. It stores the timestamp of the latest real key press in `lastPress_`. When a guard is constructed, `noteOpening()` copies that value into `openingPress_`. While the two are equal, no new hold has begun since the guard appeared, so a repeat that reaches a widget with a guard on or around it is taken. Once a new key goes down, the values differ and repeats pass again.

Take Enter going down at timestamp 10000 on a button that opens a dialog, with repeats at 10500 and 10533. Today neither repeat is recognised, and either can click the default button. With the new filter, `lastPress_` is 10000 when the guard is built, so `openingPress_` becomes 10000 too, and both repeats are accepted and stopped. If the key is let go and Enter is pressed again at 11200, that press passes because it is not a repeat. `lastPress_` is then 11200, so its repeats pass as well.

I considered keeping this in `PressGuard` itself, but its own filter is temporary: it comes out once the guard time is up and no release is owed. I would have to keep it installed for as long as the key stayed down and notice the final release, which may never arrive if another program takes the focus. The permanent filter needs no release tracking at all, because a repeat can only follow a real press, and a real press updates `lastPress_`. It also leaves the clock as a pure observer, and it fits in this source file without any new member in the class declaration.

Comparing timestamps is safer than a flag that each real press clears. Qt offers an unaccepted key event to the parent widgets in turn, so the filter can see the same press again after the handler has already opened the dialog. A flag would be cleared by that second sighting, and the hold would wrongly count as fresh. Storing the same timestamp twice changes nothing.

Modifiers need one exception. On some platforms, pressing Shift while Enter is down probably does not stop Enter from repeating. If Shift counted as a new hold, the remaining Enter repeats would slip through. `isModifier()` therefore keeps Shift, Control, Alt, AltGr and Meta from updating `lastPress_`. Any other key does update it, which is right because the latest ordinary key is the one that repeats.

Some platforms send a repeated release together with each repeated press, so the filter takes both kinds of event when they are marked as auto-repeat. It calls `accept()` before returning true, since otherwise Qt would go on to offer the event to the parent widget. The final, real release still goes through. A button that never received the press should do nothing with it, and letting it pass keeps ordinary key taps exactly as they are.

Installation belongs in `watchClicks()`, which the navigator already calls, so no caller has to change. Both filters are children of the application and both pointers are `QPointer`s, so the existing reasoning about a later application covers the new one as well, and the comment there should say so. The existing early return on `lastClickClock` still suffices because the two filters are created together. The constructor call checks the pointer first, just as the clock access does, since a guard may be built before anything has called `watchClicks()`.

A test should send a real Enter press that opens a guarded widget, then repeats to that widget, and check that none arrive, including one sent after `kGuardMs` has passed. It should then send a fresh press with a later timestamp and check that both the press and its repeats arrive. A Shift press in the middle of the opening hold should not let repeats through, and a repeat to a widget with no guard around it should arrive as before. The synthetic events need distinct timestamps, because two presses carrying the same value count as one hold.

@@ -3,10 +3,14 @@
  * application-wide filter notes the latest mouse event; a new guard copies that moment, then
  * filters events itself and swallows presses that follow too closely, each with its release. Once
  * its time is up and no release is owed, it takes its filter out again.
+ *
+ * The keyboard has its own application-wide filter: a key held down since before a guard appeared
+ * goes on repeating into the new widget, and those repeats are taken until a key is pressed afresh.
  */
 #include "kit/widgets/PressGuard.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
@@ -14,6 +18,22 @@
 namespace kit {
 
 namespace {
+
+// Whether `key` only modifies others. Such a key does not repeat, nor does it surely end the
+// repeating of the key held before it.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // When the mouse was last pressed or let go, on the input's clock.
 class LastClickClock : public QObject {
@@ -33,7 +53,44 @@
     }
 };
 
+// Takes the auto-repeats of a key that went down before the latest guard appeared, so that holding
+// Enter on a button cannot confirm the dialog it opens. There is no time limit: the key may be held
+// for longer than the guard time.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    // A guard appears: a key held now was pressed before it.
+    void noteOpening() { openingPress_ = lastPress_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type t = event->type();
+        if ((t != QEvent::KeyPress && t != QEvent::KeyRelease) || !watched->isWidgetType())
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) {
+            // An ignored press comes by again for each parent widget. Its timestamp stays the
+            // same, so it does not pass for a new one.
+            if (t == QEvent::KeyPress && !isModifier(key->key()))
+                lastPress_ = key->timestamp();
+            return false;
+        }
+        if (lastPress_ != openingPress_ || !PressGuard::of(static_cast<QWidget*>(watched)))
+            return false;
+        // Accepted, or it would be offered to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::optional<quint64> lastPress_; // the latest real press, which began the current hold
+    std::optional<quint64> openingPress_; // what lastPress_ was when the latest guard appeared
+};
+
 QPointer<LastClickClock> lastClickClock;
+QPointer<HeldKeyFilter> heldKeyFilter;
 
 } // namespace
 
@@ -42,10 +99,12 @@
     auto* app = QCoreApplication::instance();
     if (lastClickClock || !app)
         return;
-    // The application owns the clock, and the QPointer empties when it goes, so a later
-    // application can install a new one.
+    // The application owns the clock and the key filter, and the QPointers empty when it goes, so
+    // a later application can install new ones.
     lastClickClock = new LastClickClock(app);
     app->installEventFilter(lastClickClock);
+    heldKeyFilter = new HeldKeyFilter(app);
+    app->installEventFilter(heldKeyFilter);
 }
 
 PressGuard::PressGuard(QWidget* guarded) : QObject(guarded), guarded_(guarded)
@@ -53,6 +112,9 @@
     // Copied before the guarded widget gets any press, so it still marks the opening sequence.
     if (lastClickClock)
         last_ = lastClickClock->last;
+    // Likewise for the keyboard: a key that is down by now was not pressed in the guarded widget.
+    if (heldKeyFilter)
+        heldKeyFilter->noteOpening();
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &PressGuard::stopWhenDone);
     if (auto* app = QCoreApplication::instance()) {
